When memory runs out while `AppendTerminalSafe` is adding a text, the exception leaves the caller's `SecureString` with an arbitrary front part of that text already in it. A caller that catches the exception cannot tell what the string now holds. A failed call should leave the string exactly as it was. A text whose escaped form is too large for memory to address should be refused before anything is written, by a `std::length_error` that states the text's length, from `TerminalSafe` as well. Successful calls must give the same output as today.

`AppendTerminalSafe` passes `Escape` a lambda that calls `out.append(piece)` for every piece. `SecureString::append` inserts into a vector, and any of those inserts may have to reallocate. If one reallocation throws `std::bad_alloc`, the earlier pieces are already in `out` and nothing takes them back. The cause is that allocation and writing are interleaved, so the function can fail at a point where it has done half its work.

Take an `out` that holds "Note: " and a text of six bytes: `a`, ESC, `[`, `2`, `J`, `b`. ESC comes out as the four characters `\x1b`, so the escaped text has nine bytes. If the reallocation for the `2` fails today, the caller is left with `Note: a\x1b[`, which is neither the old content nor the finished content. With the new code the nine bytes are counted first and `out` is resized from 6 to 15 in one step. If that step throws, `out` still holds the six bytes of "Note: ".

`TerminalSafe` has a milder form of the same problem. Its result is a local string, so a failure never exposes half a text. However, `out.reserve(text.size())` is only right when nothing is escaped. A text of 100 ESC bytes reserves 100 and then needs 400, so the string has to grow again during the writing. If I know the escaped size beforehand, there is one request for memory, and it either succeeds or fails before any piece is written.

So I split the work into two passes over the same `Escape`. `EscapedSize` runs it with a lambda that adds up `piece.size()` and checks the sum against a limit, and `AppendEscaped` then resizes the target and runs `Escape` again with a lambda that copies each piece into place. Using `Escape` for both passes matters, because a separate formula for the size would have to repeat the escaping rules and could drift away from them. The pieces depend on the text alone, so both passes produce the same bytes, and the copy fills exactly the space that was added.

The obvious smaller fix is to remember the old size, catch everything, shrink `out` back and rethrow. That restores the content, but it still does the work only to undo it, and it does nothing for the reservation in `TerminalSafe`. Another choice is to reserve the exact size in `AppendTerminalSafe` and keep appending. I avoid that because the storage command appends one cell after another to the same string, and an exact reservation per cell would probably reallocate and copy the whole buffer for nearly every cell. `resize` on a vector normally keeps the geometric growth in practice, and if it throws for these plain bytes, the vector is unchanged.

The all-or-nothing promise only holds if nothing can throw after the resize. The copying lambda is a `memcpy` and a pointer step, so I mark it `noexcept`, and `Escape` takes its own exception specification from the callable it receives. The counting pass may therefore throw, while the writing pass may not. `IsContinuation` and `Utf8SequenceAt` only read and compare bytes, so they can carry `noexcept` too, which puts the guarantee in the code where a later change to them would have to respect it.

Counting first also gives a place to deal with sizes that cannot exist. One byte can become four, so on a 32-bit build the total can pass what a buffer may hold even though the input fits. `PTRDIFF_MAX` is 2147483647 there, and a text of 600000000 ESC bytes would need 2400000000. Today that fails somewhere during the appends, with whatever the standard library says. The new code compares each piece with the room that is left, written as `limit - size` so that the check itself cannot wrap. It throws `std::length_error` with "text of 600000000 bytes is too long to show on the terminal". The limit already takes off the bytes that `out` holds. Ordinary memory exhaustion still arrives as `std::bad_alloc`, since there is nothing more useful to say about it.

An empty text counts as zero bytes, the resize changes nothing, and the second pass copies nothing. A `text` that views `out` itself is unsafe today as soon as an append reallocates, and it remains unsafe when the resize does, so I add no promise about it. The price of the change is that each text is read twice and the new bytes are zeroed before they are overwritten, which hardly matters for output meant for a terminal.

The two public signatures stay as they are, and so does the output, so the callers that pass owner names, notes and paths to `TerminalSafe` need no change. `memcpy` and `std::length_error` need `<cstring>` and `<stdexcept>`.

The existing comparisons of `TerminalSafe` output should keep passing unchanged. A new test should append the six-byte example to "Note: " and expect the 15-byte result, and also append an empty text. The failure case needs a test build whose `operator new` can be told to fail: the call should throw `std::bad_alloc`, and `out` should still compare equal to a copy taken before it. The length error is impractical to provoke on a 64-bit machine, so I would check that branch by reading it.

@@ -3,17 +3,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 
 namespace qvx::cli {
 
 namespace {
 
-bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+bool IsContinuation(std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at text[at] (2 to 4), or 0 when
 // none starts there (ASCII, a stray continuation byte, an overlong form, a
 // surrogate or a code point beyond U+10FFFF).
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) noexcept {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
@@ -38,9 +40,10 @@
   return length;
 }
 
-// Hands `put` the text piece by piece, escaped.
+// Hands `put` the text piece by piece, escaped. The pieces depend on the text
+// alone, so a second run gives the same ones. Throws only what `put` throws.
 template <class Put>
-void Escape(std::string_view text, Put put) {
+void Escape(std::string_view text, Put put) noexcept(noexcept(put(text))) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto escaped = [&](std::uint8_t b) {
     const char code[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
@@ -80,17 +83,49 @@
   }
 }
 
+// The size of the escaped text in bytes. Throws std::length_error when it is
+// more than `limit`: escaping can make a text four times as long.
+std::size_t EscapedSize(std::string_view text, std::size_t limit) {
+  std::size_t size = 0;
+  Escape(text, [&](std::string_view piece) {
+    if (piece.size() > limit - size) {
+      throw std::length_error("text of " + std::to_string(text.size()) +
+                              " bytes is too long to show on the terminal");
+    }
+    size += piece.size();
+  });
+  return size;
+}
+
+// Appends the escaped text to `out`, all of it or nothing: whatever can fail
+// (the size, the memory) is settled before the first byte is written, and an
+// exception leaves `out` as it was.
+template <class Text>
+void AppendEscaped(Text& out, std::string_view text) {
+  const std::size_t before = out.size();
+  // No buffer can be larger than PTRDIFF_MAX bytes.
+  const std::size_t room = static_cast<std::size_t>(PTRDIFF_MAX) - before;
+  const std::size_t added = EscapedSize(text, room);
+  // Not an exact reserve(): many small texts may go to the same `out`, and
+  // resize() lets its capacity grow in larger steps.
+  out.resize(before + added);
+  char* at = out.data() + before;
+  Escape(text, [&at](std::string_view piece) noexcept {
+    std::memcpy(at, piece.data(), piece.size());
+    at += piece.size();
+  });
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  Escape(text, [&](std::string_view piece) { out.append(piece); });
+  AppendEscaped(out, text);
   return out;
 }
 
 void AppendTerminalSafe(SecureString& out, std::string_view text) {
-  Escape(text, [&](std::string_view piece) { out.append(piece); });
+  AppendEscaped(out, text);
 }
 
 }  // namespace qvx::cli
